In blit mode, when the camera is zoomed out below its initial zoom, a pixel copy ignores the source rectangle it is given. The whole bitmap is painted, starting at the destination point, so one cell of a sheet brings its neighbours along. The zoomed-out copy should show just the requested part at the destination. Copies of the full bitmap should look as they do now.

While `_useBlitMatrix` is set, `blitCopyPixels` builds `_helperMatrix` from `destPoint` and `_blitMatrix` and then calls `buffer->draw` with the whole of `pixels`. `sourceRect` plays no part in that branch, although `BkCameraDrawStack.cpp` passes the rectangle on from `copyPixels` at any zoom. The plain copy used at other zooms probably honours it, since `BitmapData::copyPixels` takes one. The same call would then give different pictures depending on the zoom.

Take a 64×32 bitmap holding two 32×32 cells, `sourceRect` (32, 0, 32, 32) and `destPoint` (10, 10), with a `_blitMatrix` that adds 50 to each coordinate and halves the result. Today the bitmap covers buffer columns 30 to 61, so the unwanted left cell sits at the destination and the wanted one starts at column 46. With the new lines the translation is 10 − 32 = −22 in x. Source column 32 therefore lands on 30 and source column 64 on 46, and the clip leaves columns 30 to 45 and rows 30 to 45: the requested cell alone, in the right place.

`draw` has no source rectangle, but it accepts a clip rectangle in the buffer's pixels, so I move the bitmap by the rectangle's corner and clip away the rest. Copying the part into a temporary bitmap first would also work, but it costs an extra bitmap and an extra copy per call. I round the clip myself to the pixels whose centres fall inside the mapped rectangle, so the result does not depend on how `draw` treats fractional edges. With a destination x of 11 the mapped edges are 30.5 and 46.5, and the clip is still columns 30 to 45. `_blitMatrix` only moves and scales, so mapping two opposite corners is enough; taking their minimum and maximum also copes with a negative scale.

A rectangle that covers the full bitmap gets no clip, and with its corner at (0, 0) the matrix is the same as today, so those copies keep their exact edges. I expect ordinary sprite copies to be of this kind, though that should be checked. An empty rectangle now paints nothing where it used to paint the whole bitmap, and so does a part too small to cover any pixel centre. With smoothing on, the edge pixels of a part may still blend in a neighbouring texel, because the clip limits where pixels are written and not which texels are sampled. Avoiding that would need the temporary copy, which I don't think is worth its price here.

A test should zoom a blit camera out, copy one cell of a two-colour bitmap without smoothing, and check that the cell's colour is at the mapped destination and the other colour is absent from the buffer. It should also pin down that a full rectangle gives the same pixels as before and that an empty one leaves the buffer unchanged.

@@ -10,6 +10,7 @@
 // than its size, so drawing then goes through `_blitMatrix`, which shrinks
 // camera space into the buffer, and the bitmap is shown at initialZoom.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "brindlekit/BkCamera.h"
@@ -45,6 +46,23 @@
 
 // Truncation toward zero, as the buffer's whole-pixel copies place pixels.
 double truncatedToInt(double value) { return static_cast<double>(static_cast<int64_t>(value)); }
+
+// Whether some of the bitmap lies outside the rectangle.
+bool leavesOutPixels(const display::Rectangle& rect, const display::BitmapData& pixels) {
+  return rect.x > 0 || rect.y > 0 || rect.x + rect.width < pixels.width() || rect.y + rect.height < pixels.height();
+}
+
+// The pixels whose centres lie inside the rectangle once `matrix`, which only
+// moves and scales, has placed it. Empty when it covers no centre.
+display::Rectangle coveredPixels(const display::Matrix& matrix, const display::Rectangle& rect) {
+  const display::Point from = matrix.transformPoint(rect.x, rect.y);
+  const display::Point to = matrix.transformPoint(rect.x + rect.width, rect.y + rect.height);
+  const double left = std::ceil(std::min(from.x, to.x) - 0.5);
+  const double top = std::ceil(std::min(from.y, to.y) - 0.5);
+  const double right = std::ceil(std::max(from.x, to.x) - 0.5);
+  const double bottom = std::ceil(std::max(from.y, to.y) - 0.5);
+  return display::Rectangle(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -162,9 +180,16 @@
   }
   if (_useBlitMatrix) {
     _helperMatrix.identity();
-    _helperMatrix.translate(destPoint.x, destPoint.y);
+    // The source rectangle's corner goes to the destination; what the
+    // rectangle leaves out of the bitmap is clipped away.
+    _helperMatrix.translate(destPoint.x - sourceRect.x, destPoint.y - sourceRect.y);
     _helperMatrix.concat(_blitMatrix);
-    buffer->draw(*pixels, _helperMatrix, std::nullopt, std::nullopt, std::nullopt, smoothing || antialiasing);
+    std::optional<display::Rectangle> clip;
+    if (leavesOutPixels(sourceRect, *pixels)) {
+      clip = coveredPixels(_helperMatrix, sourceRect);
+      if (clip->width <= 0 || clip->height <= 0) return;
+    }
+    buffer->draw(*pixels, _helperMatrix, std::nullopt, std::nullopt, clip, smoothing || antialiasing);
     return;
   }
   _helperPoint.setTo(truncatedToInt(destPoint.x - viewOffsetX), truncatedToInt(destPoint.y - viewOffsetY));
